Building a serializer message in small pieces reallocates and copies the content every time it outgrows a 1024-byte block, because each buffer is sized to exactly the blocks it needs. Please let a build ask for extra room through CORVEL_OSAL_SERIALIZER_SPARE_BLOCKS, a number of blocks added whenever the serializer allocates, for binary content and for its hex text. Leaving it unset must keep today's sizes. Spare room must not take a buffer past what the largest permitted content needs, and an operation must still succeed if only the exact size can be allocated.

When an add does not fit, the serializer computes `blocksFor(needed)`, allocates that many 1024-byte blocks, copies the used bytes over and frees the old buffer. The size is the exact need rounded up, so the free room after growing is always less than one block. A message assembled from many small adds therefore moves to a new buffer at almost every block boundary.

The cost adds up with message size. Filling a serializer to 65535 bytes with 63 adds of 1024 bytes and a last one of 1023 allocates 64 times, because each add needs one more block than the buffer has. The copies of earlier content come to 2016 blocks, or 2064384 bytes, for a message of under 64 KiB. Short pairing messages that fit in one block see none of this, so whether extra room pays off depends on the product.

That is why I want a build option with a default of 0 rather than a new fixed policy. Doubling the capacity is the obvious alternative, but it would change the `blocks` value in every build that goes past two blocks, and that field is part of the public record. It would also spend memory on targets that may not have it to spare. The option is a preprocessor symbol guarded by `#ifndef`, so a build can set it on the command line and no caller has to change.

With 3 spare blocks, take an add of 1024 bytes followed by an add of one byte. Today the first add allocates 1 block, and the second needs 1025 bytes against a capacity of 1024, so it allocates 2 blocks and copies. With the option, the first add allocates 4 blocks, and the single byte goes into the free room through the existing `memmove` branch. The next growth comes at 4097 bytes, which needs 5 blocks and gets 8. The 64-add example above drops to 16 allocations and 480 copied blocks.

The spare amount has to stop at the largest useful buffer. Content is limited to 65535 bytes, which takes 64 blocks, and room beyond that can never be written. So the spare count is limited to the difference between 64 and the exact need: content of 63488 bytes needs 62 blocks, and with 3 spare blocks configured it gets 64, not 65. Both places that allocate ask for at most `kMaxContent` bytes, so that subtraction cannot go below zero, and the count always fits the 16-bit `blocks` field.

Asking for more memory also creates a new way to fail, because an add that needs one block might be refused when it asks for four. An optimisation must not turn a working add into `CORVEL_OSAL_ERR_NO_MEMORY`, so when the larger request is refused I retry with the exact size and report failure only if that is refused too. With the option at 0 the two sizes are equal and there is no second attempt, so the allocator sees the same single request as today. The same holds when the exact need is already 64 blocks.

`corvelOsal_serializerToString` has the same pair of steps, an exact block count and then a zeroed allocation. It should follow the option as well, since the text stays in the serializer and a caller may append to it, for instance a terminating NUL. Text from 512 bytes of content is 1024 characters and fills one block exactly, so appending one more byte reallocates today. With spare blocks that byte usually finds room. I put the sizing, the fallback and the zeroing into one helper that both functions use, so that the two cannot drift apart.

The helper reports the block count it actually obtained, and the callers must store that count rather than recompute it from the content. After a fallback the buffer holds only the exact blocks, and a larger recorded capacity would make a later add write past the end. The buffer is still zeroed over its full size. The warning that text may have no NUL behind it also stays, because with the default or after a fallback, text can still fill its buffer.

The remaining cost is memory: spare blocks are held until the buffer is replaced or freed, and during growth the old and the enlarged buffer exist together. A mistyped value should fail at compile time, so I check that the setting does not exceed 64 blocks. This also catches a negative number, which becomes a huge unsigned value.

Tests in the default build should pin `blocks` at 1 after 1024 bytes and at 2 after one more. A target built with 3 spare blocks should see 4 after both adds, 8 at 4097 bytes and 64 at 63488 bytes, with the content intact each time. If the heap can be made to refuse large requests, an add under that refusal should succeed with the exact count.

@@ -5,6 +5,12 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Build option: how many blocks a serializer takes beyond what its content needs, each time it
+// allocates. 0 allocates just what is needed; more saves reallocations at the cost of memory.
+#ifndef CORVEL_OSAL_SERIALIZER_SPARE_BLOCKS
+#define CORVEL_OSAL_SERIALIZER_SPARE_BLOCKS 0u
+#endif
 
 // Three 16-bit positions, two bytes of alignment, then the buffer pointer.
 static_assert(offsetof(corvelOsal_serializer_t, blocks) == 4, "serializer field order");
@@ -18,12 +24,37 @@
 // byte size, is what the serializer stores.
 constexpr uint32_t kBlock = CORVEL_OSAL_SERIALIZER_BLOCK_SIZE;
 constexpr uint32_t kMaxContent = CORVEL_OSAL_SERIALIZER_MAX_SIZE;
+// The blocks that the largest content takes; room beyond them could never be written.
+constexpr uint32_t kMaxBlocks = (kMaxContent + kBlock - 1) / kBlock;
+constexpr uint32_t kSpareBlocks = CORVEL_OSAL_SERIALIZER_SPARE_BLOCKS;
+static_assert(kSpareBlocks <= kMaxBlocks, "serializer spare blocks out of range");
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Rounds up, so one byte past a full block takes a second block and an exact multiple takes no
 // extra one. Callers pass at most kMaxContent, which keeps the sum far from wrapping.
 uint32_t blocksFor(uint32_t bytes) {
     return (bytes + kBlock - 1) / kBlock;
+}
+
+// Allocates a zeroed buffer for the given content size plus the configured spare blocks, and
+// stores the block count it really got in *blocks. Returns null, with *blocks untouched, when not
+// even the exact size can be had. Callers pass at most kMaxContent, as for blocksFor.
+uint8_t* allocateBlocks(uint32_t bytes, uint32_t* blocks) {
+    const uint32_t exact = blocksFor(bytes);
+    const uint32_t room = kMaxBlocks - exact;
+    uint32_t count = exact + (kSpareBlocks < room ? kSpareBlocks : room);
+    void* memory = corvelOsal_heapMalloc(count * kBlock);
+    // Spare room is only a convenience: its absence must not fail an operation that fits without.
+    if (memory == nullptr && count > exact) {
+        count = exact;
+        memory = corvelOsal_heapMalloc(count * kBlock);
+    }
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    memset(memory, 0, count * kBlock);
+    *blocks = count;
+    return static_cast<uint8_t*>(memory);
 }
 
 // Returns the nibble value, or -1 for anything that is not a hex digit (the NUL included).
@@ -133,13 +164,13 @@
     const uint32_t needed = used + length;
     const uint32_t capacity = static_cast<uint32_t>(serializer->blocks) * kBlock;
     if (needed > capacity) {
-        // Sized from the exact shortfall, so one add can grow by any number of blocks.
-        const uint32_t blocks = blocksFor(needed);
-        auto* grown = static_cast<uint8_t*>(corvelOsal_heapMalloc(blocks * kBlock));
+        // Sized from the whole need, so one add can grow by any number of blocks; the spare
+        // blocks of the build option come on top.
+        uint32_t blocks = 0;
+        uint8_t* grown = allocateBlocks(needed, &blocks);
         if (grown == nullptr) {
             return CORVEL_OSAL_ERR_NO_MEMORY;
         }
-        memset(grown, 0, blocks * kBlock);
         // Before the first add the data pointer is null, and memcpy must not be given a null
         // pointer even for zero bytes.
         if (used != 0) {
@@ -257,14 +288,13 @@
     if (textLength > kMaxContent) {
         return CORVEL_OSAL_ERR_BUFFER_TOO_SMALL;
     }
-    const uint32_t blocks = blocksFor(textLength);
-    auto* text = static_cast<uint8_t*>(corvelOsal_heapMalloc(blocks * kBlock));
+    // The padding after the text is zero, but text that fills its blocks exactly has no NUL behind
+    // it, so readers should go by corvelOsal_serializerSize. Spare blocks are not guaranteed.
+    uint32_t blocks = 0;
+    uint8_t* text = allocateBlocks(textLength, &blocks);
     if (text == nullptr) {
         return CORVEL_OSAL_ERR_NO_MEMORY;
     }
-    // Zeroes the padding after the text, but text that fills its blocks exactly has no NUL behind
-    // it, so readers should go by corvelOsal_serializerSize.
-    memset(text, 0, blocks * kBlock);
     for (uint32_t i = 0; i < bytes; ++i) {
         putHexByte(serializer->data[i], reinterpret_cast<char*>(text) + 2 * i);
     }
